When a kernel's weights add up to less than 1 or more than 255 and no divisor is given, the kernel is accepted with a default divisor, so a large smoothing kernel silently turns pictures almost white. Let kernel text say "divisor sum" to insist on the sum, with a mistake naming the sum when it is out of range. The message for a bad divisor should mention "sum". Kernels without that line keep their results.

At the end of ParseKernel the sum of the weights becomes the divisor only if no divisor was given and the sum is from 1 to 255. Otherwise the condition is simply false, and the kernel keeps the divisor it was given or, without one, that of a default Kernel, which is 1. That suits an edge kernel whose weights add up to 0. It is a trap for smoothing kernels: the 5 by 5 kernel built from 1 4 6 4 1 adds up to 256, one more than the limit, so it parses without complaint and then multiplies brightness by 256.

I can't turn that fallback into an error, because sums outside the range are legitimate for edge kernels and existing kernel texts rely on it. The author of the text has to state the intent, and the divisor setting is the natural place for it. Today "divisor sum" is rejected, since ParseInteger finds no number in "sum", so giving it a meaning changes no text that is accepted now. Scaling the weights down to fit would be another way out, but it would round integer weights and change the filter without telling anyone. A mistake that states the sum lets the author decide.

ParseSetting runs while rows are still being collected, so it can't compute the sum itself. It needs to leave a request for ParseKernel. I use 0 in kernel.divisor for that, under a named constant, because ParseSetting only takes divisors from 1 to 255 and a default Kernel has 1, so 0 can't be confused with either. It also avoids a second flag next to hasDivisor. The request clears hasDivisor, so "divisor 4" followed by "divisor sum" uses the sum, while the reverse order ends with 4; the last line wins, as it already does with two numbers. If the parse fails, the 0 may stay in the kernel, but callers check the returned mistake, and the custom filter refuses a divisor of 0 anyway.

With the 1 4 6 4 1 kernel and "divisor sum", the present code answers "the divisor is a number from 1 to 255", which says nothing about the weights. The new code answers "the weights add up to 256, but a divisor is from 1 to 255". The weights 1 2 1, 2 4 2, 1 2 1 with the same setting add up to 16 and get divisor 16, exactly as they do without it. An edge kernel adding up to 0 is refused if it asks for the sum, and still gets divisor 1 if it doesn't.

The message for a bad divisor gains ", or sum" at its end, so checks that look for the old wording inside it still match. "offset sum" stays a mistake, and so does "divisor sum 3", because the setting must be exactly two words. Tests should pin down sums of 0, 255 and 256 with the setting, 256 without it, and both orders of "divisor 4" and "divisor sum". The description of the text format that users read probably needs a matching sentence.

@@ -42,14 +42,24 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
-// "divisor N" or "offset N". Returns what is wrong with it.
+// Stands in Kernel::divisor after "divisor sum", until ParseKernel has added up the weights. It
+// cannot be mistaken for a given divisor, since those begin at 1.
+constexpr DWORD kDivisorFromSum = 0;
+
+// "divisor N", "divisor sum" or "offset N". Returns what is wrong with it.
 std::string ParseSetting(const Words& words, Kernel& kernel, bool& hasDivisor) {
-    // A setting with no number after it, or with more than one word after it, is rejected like a
-    // number out of range.
     const bool divisor = words[0] == "divisor";
+    if (divisor && words.size() == 2 && words[1] == "sum") {
+        kernel.divisor = kDivisorFromSum;
+        // The last divisor line wins, so a number given before no longer counts.
+        hasDivisor = false;
+        return {};
+    }
+    // Any other setting with no number after it, or with more than one word after it, is rejected
+    // like a number out of range.
     const std::optional<LONG> value = words.size() == 2 ? ParseInteger(words[1], divisor ? 1 : 0, 255) : std::nullopt;
     if (!value) {
-        return divisor ? "the divisor is a number from 1 to 255" : "the offset is a number from 0 to 255";
+        return divisor ? "the divisor is a number from 1 to 255, or sum" : "the offset is a number from 0 to 255";
     }
     (divisor ? kernel.divisor : kernel.offset) = static_cast<DWORD>(*value);
     // Only a given divisor is remembered, so ParseKernel does not replace it with the sum of the
@@ -107,8 +117,13 @@
     const auto sum = std::accumulate(kernel.weights.begin(), kernel.weights.end(), std::int64_t{0});
     // For example, gauss sums to 16 and gets divisor 16. Edges sums to 0, so it keeps the divisor
     // of a default Kernel.
-    if (!hasDivisor && sum >= 1 && sum <= 255) {
-        kernel.divisor = static_cast<DWORD>(sum);
+    if (!hasDivisor) {
+        if (sum >= 1 && sum <= 255) {
+            kernel.divisor = static_cast<DWORD>(sum);
+        } else if (kernel.divisor == kDivisorFromSum) {
+            // The text insists on the sum, so there is no falling back to the default here.
+            return "the weights add up to " + std::to_string(sum) + ", but a divisor is from 1 to 255";
+        }
     }
     return {};
 }
